For plain ASCII number texts, the fuzz check lets wrong counts through. The margin around the strtold comparison grows with the value and spans several counts for large numbers. A text just above or below a half may round the wrong way unnoticed, and accepted counts close to the end of the range are not compared at all. An accepted count should have to equal the correctly rounded value of the text at any magnitude, with exact halves going to the even count. Include a few texts with counts known by hand, and make a failure report show strtold's value without losing precision.

CheckAgainstStrtold multiplies the result of strtold by 10000 and keeps it in `scaled`. It accepts a count when the distance to `scaled` is at most 0.5 plus `std::fabs(scaled) * 1e-18L`. The second term is meant to absorb floating-point rounding, and for small numbers it is negligible. The range ends at 2^63, about 9.2e18, so near that end the term is worth about nine whole counts.

Take "900000000000000.0001", whose right count is 9000000000000000001. The allowed distance there is 0.5 plus about 9. A parser that returned 9000000000000000007 would be about six counts off and would still pass the comparison. The half test does not help either, because this text is not a half.

The second weakness is at the other end of the scale. For "0.0000500000000000000000000001" the value is a hair above half a ten-thousandth, so the right count is 1. A long double cannot hold that hair, so `scaled` comes out at about 0.5, and both 0 and 1 are within the margin. IsExactHalf returns false because a nonzero digit follows the 5, so the parity test is skipped and a wrong 0 goes through.

The third weakness is the band around the edge. Values whose magnitude lies within a factor of 1e-15 of 2^63 fall into neither branch, and that is roughly 9223 counts on each side. The text "922337203685477.5" stands for 9223372036854775000, only 808 below 2^63, so today any count returned for it is left unjudged by this function.

All three have the same cause: a floating-point value is used to decide a question about decimal digits. Shrinking the 1e-18 factor would narrow the first gap, but strtold and the product both round to 64 bits, so some margin always has to remain. It could also never separate a half from a near half. The reference has to be computed on the digits themselves.

IsExactHalf already does most of that work. It collects the digits, counts those after the point, reads the exponent and derives `below`, the number of digits under one ten-thousandth. I turn it into ExactCount, which returns the rounded count instead of a yes or no. It also has to remember the sign of the number, which the present loop skips; I call that flag `minus`, since the exponent part already has its own `negative`. Once the full count is compared, the separate parity test is redundant: a half that went to the odd neighbour no longer equals the expected count.

The arithmetic needs care in a few places. Leading zeros are dropped first, so that the number of digits at or above the unit says something about the size of the value. If that number, `whole`, is negative, the value is below a tenth of a count and the result is 0; a text made of zeros alone also gives 0, whatever its exponent. If `whole` is above 19, the value cannot fit, since 2^63 has 19 digits. Up to 19 digits fit in uint64_t, and rounding up by one still fits. When `below` is negative, the loop supplies the missing digits as zeros; for "922337203685477.5" that means three zeros after the sixteen digits.

Rounding looks at the first digit under the unit and at whether anything nonzero follows it. A digit above 5 rounds up, and a 5 rounds up when something follows or when the magnitude is odd. So "0.0000500000000000000000000001" gives 1, "0.00005" gives 0 and "-0.00015" gives -2. The signed limits differ by one, so a magnitude of 2^63 is allowed for a negative number only and gives the lowest int64_t; a positive one gives an empty result. Whether the parser accepts that lowest value is not something this check needs to decide, because it only compares counts that the parser has accepted.

I keep the strtold comparison with its present margin. It is an independent opinion, so a slip in ExactCount is unlikely to go unnoticed where both apply, and it also carries the refusal check for values clearly inside the range. A refusal very close to the edge is a different question from a wrong count, and I leave that judgement as it is. The comment on the edge must now say that only strtold holds back there, because accepted counts are compared exactly in that band too.

The contract of TryTextToCurrency supports the stricter expectation. It promises rounding to ten-thousandths, with an exact half going to the even neighbour, and an empty result for a number out of range. A text slightly above a half is not an exact half, so the nearest count is the only answer that fits the promise. I have not run the parser against this, so the first run still has to confirm that it agrees on long fractions.

The failure report has a related flaw. It narrows `scaled` to double before printing 21 digits, and near 9e18 neighbouring doubles are 1024 apart. The report could therefore show a value hundreds of counts away from the one that was compared. Formatting the long double with snprintf and "%.21Lg" prints what the comparison really used. A value below 2^63 fits easily in a 64-byte buffer.

Random bytes rarely spell a half followed by twenty zeros and a one, so I also want a short table of texts with counts worked out by hand. It should pin exact halves, near halves on both sides, and values close to the range edge such as "-9223372036854775805.5e-4", which goes to -9223372036854775806. Each entry first checks ExactCount against the known number, then goes through Check, so the reference and the parser are both exercised. A function-local static in LLVMFuzzerTestOneInput runs the table once per process, which keeps its cost out of the fuzzing loop.

@@ -3,8 +3,10 @@
 //   separator it was read with;
 // - an exact half ten-thousandth goes to the even count;
 // - StrToCurr agrees with TryTextToCurrency, and its message quotes at most 100 characters;
-// - for plain ASCII texts, the count agrees with glibc's correctly rounded strtold, and a text of
-//   the accepted form whose value lies inside the fixed-point range is never refused.
+// - for plain ASCII texts, an accepted count is the one worked out exactly on the decimal digits
+//   and agrees with glibc's correctly rounded strtold, and a text of the accepted form whose value
+//   lies inside the fixed-point range is never refused;
+// - a few texts with counts known by hand pass the same checks, once per process.
 #include "Errors.h"
 #include "NumberText.h"
 #include "support/CurrencyText.h"
@@ -62,12 +64,14 @@
     return i == n;
 }
 
-// Whether the value of a text of the accepted form (with "." as separator), counted in
-// ten-thousandths, lies exactly halfway between two whole numbers.
-bool IsExactHalf(const std::string& s) {
+// The count of a text of the accepted form (with "." as separator), worked out on its decimal
+// digits alone, with an exact half going to the even neighbour. Empty when the rounded count
+// does not fit int64_t.
+std::optional<int64_t> ExactCount(const std::string& s) {
     size_t i = 0;
+    bool minus = false;
     while (i < s.size() && (s[i] == ' ' || s[i] == '+' || s[i] == '-'))
-        ++i;
+        minus = s[i++] == '-';
     std::string digits;
     int64_t fractionDigits = 0;
     bool afterPoint = false;
@@ -94,13 +98,30 @@
     }
     // The last `below` digits lie below the unit (one ten-thousandth).
     const int64_t below = fractionDigits - exponent - 4;
-    if (below < 1 || below > int64_t(digits.size()))
-        return false;
-    const size_t first = digits.size() - size_t(below);
-    return digits[first] == '5' && digits.find_first_not_of('0', first + 1) == std::string::npos;
-}
-
-// Compares the parser with strtold on texts made of printable ASCII only.
+    // Without leading zeros, `whole` is the number of digits the unrounded count has.
+    digits.erase(0, digits.find_first_not_of('0'));
+    const int64_t whole = int64_t(digits.size()) - below;
+    if (digits.empty() || whole < 0)
+        return 0;
+    if (whole > 19) // 2^63 has 19 digits
+        return std::nullopt;
+    uint64_t magnitude = 0;
+    // A negative `below` stands for zeros after the last digit.
+    for (size_t k = 0; k < size_t(whole); ++k)
+        magnitude = magnitude * 10 + (k < digits.size() ? uint64_t(digits[k] - '0') : 0);
+    if (below > 0) {
+        const char next = digits[size_t(whole)];
+        const bool rest = digits.find_first_not_of('0', size_t(whole) + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (rest || magnitude % 2 != 0)))
+            ++magnitude;
+    }
+    // The negative side reaches one count further.
+    if (magnitude > uint64_t(INT64_MAX) + minus)
+        return std::nullopt;
+    return minus ? int64_t(0 - magnitude) : int64_t(magnitude);
+}
+
+// Compares the parser with strtold and with ExactCount on texts made of printable ASCII only.
 void CheckAgainstStrtold(const QString& text, const QString& separator,
                          const std::optional<Currency>& parsed) {
     std::string s;
@@ -119,24 +140,34 @@
         if (c == sep)
             c = '.';
     const long double scaled = std::strtold(s.c_str(), nullptr) * 10000.0L;
-    // The range ends at 2^63 ten-thousandths; near the edge the rounding decides, so only values
-    // clearly inside or clearly outside are judged.
+    // The range ends at 2^63 ten-thousandths; near the edge the rounding decides, so strtold
+    // judges only values clearly inside or clearly outside.
     const long double edge = 9223372036854775808.0L;
     if (std::fabs(scaled) < edge * (1 - 1e-15L)) {
         if (!parsed)
             Fail("a number inside the range was refused", text, separator);
         const long double error = std::fabs(static_cast<long double>(parsed->count) - scaled);
-        if (error > 0.5L + std::fabs(scaled) * 1e-18L)
+        // The margin covers the rounding of strtold and of the product. For large values it spans
+        // several counts, so the exact count below has the last word.
+        if (error > 0.5L + std::fabs(scaled) * 1e-18L) {
+            char value[64];
+            std::snprintf(value, sizeof(value), "%.21Lg", scaled);
             Fail("the count is not the rounded value", text, separator,
                  QStringLiteral("count %1, strtold gives %2")
                      .arg(parsed->count)
-                     .arg(double(scaled), 0, 'g', 21));
-        if (IsExactHalf(s) && parsed->count % 2 != 0)
-            Fail("an exact half was not rounded to even", text, separator,
-                 QStringLiteral("count %1").arg(parsed->count));
+                     .arg(QString::fromLatin1(value)));
+        }
     } else if (std::fabs(scaled) > edge * (1 + 1e-15L) && parsed) {
         Fail("a number outside the range was accepted", text, separator,
              QStringLiteral("count %1").arg(parsed->count));
+    }
+    if (parsed) {
+        const std::optional<int64_t> expected = ExactCount(s);
+        if (!expected || parsed->count != *expected)
+            Fail("the count is not the exactly rounded value", text, separator,
+                 QStringLiteral("count %1, the digits give %2")
+                     .arg(parsed->count)
+                     .arg(expected ? QString::number(*expected) : QStringLiteral("no count")));
     }
 }
 
@@ -180,9 +211,33 @@
     CheckAgainstStrtold(text, separator, parsed);
 }
 
+// Texts with counts known by hand. They hold ExactCount to its word and give the parser halves
+// and near halves that random bytes seldom spell.
+bool CheckKnownCounts() {
+    const struct {
+        const char* text;
+        int64_t count;
+    } known[] = {
+        {"0.00005", 0},
+        {"-0.00015", -2},
+        {"0.0000500000000000000000000001", 1},
+        {"0.0001499999999999999999999999", 1},
+        {"922337203685477.5", 9223372036854775000},
+        {"-9223372036854775805.5e-4", -9223372036854775806},
+    };
+    for (const auto& k : known) {
+        const QString text = QString::fromLatin1(k.text);
+        if (ExactCount(k.text) != k.count)
+            Fail("the exact count of a known text is wrong", text, QStringLiteral("."));
+        Check(text, QStringLiteral("."));
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    [[maybe_unused]] static const bool knownChecked = CheckKnownCounts();
     const char* bytes = reinterpret_cast<const char*>(data);
     const qsizetype length = static_cast<qsizetype>(size);
     const QString texts[] = {QString::fromUtf8(bytes, length), QString::fromLatin1(bytes, length)};
